Several lock tests hang instead of failing. When the poll for a queued helper gives up, the fatal assertion leaves the test while the test thread still holds the lock that the helper is waiting for. The helper is then joined on the way out and can never finish, so the run stops without a result.

Wanted for the two-thread deadlock test, the plain waiting test, the exclusive release of all holds and the exclusive part of the dump test: an early exit must end the test thread's own holds before the helper is joined, so the failure gets reported. Passing runs must behave as they do now.

The four tests share one shape. The test thread takes a lock exclusively, starts a FrameworkThread that asks for the same lock, and polls with waitUntil until getWaiterCount answers 1. The poll sits inside ASSERT_TRUE, so a false answer returns from the test function at once. The release that would let the helper go on stands further down and is skipped.

What happens next follows from destruction order. The helper is a local declared after the lock, so it is destroyed first, and its destructor waits for the body to end. The body is blocked in get on a lock owned by the very thread that is now waiting in the destructor. waitUntil gives up after a minute precisely so that a broken lock fails a test instead of hanging it, and this early return defeats that purpose.

Take the release of all holds as an example. The test thread has an exclusive count of 3 and the helper asks for a shared hold. Suppose the helper queues but getWaiterCount wrongly keeps answering 0. Today the assertion fails after a minute, the function returns with the count still at 3, and the join never ends. With the holds given up on the way out, the count drops from 3 to 0, the helper gets its shared hold, releases it and ends, and the failed assertion is reported.

The deadlock test has a second way out. If the request for x were granted instead of refused, FAIL would return while the test thread holds both x and y, with the helper possibly still waiting for y. Releasing y is what frees the helper. Releasing x matters as well, because a CMLock must not be destroyed while a thread holds it. So both locks need the same care there, and an exception other than CMException that leaves the try block is covered by the same means.

I want a small scope object declared after the helper, because reverse destruction order then ends the holds before the join. CMLockGuard looks like the obvious candidate, but it takes the lock in its constructor. These tests must hold the lock before the helper starts, so a guard made at that point would be destroyed after the helper, which is too late. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either: the deadlock test would go on to request x without knowing that the helper is queued, and the roles in the cycle could swap.

The object must be harmless when the test has already released normally, so it asks the lock instead of remembering anything. It compares getExclusiveOwner with the current thread id and checks that getSharedCount is above 0, and it calls release only for a hold that exists. kLockAllHolds ends the exclusive holds when there are any and otherwise the shared hold, so the two kinds need separate checks. On a passing run of the plain waiting test the owner is no longer the test thread and its shared count is 0, so nothing is released a second time.

There are limits. The object gives up locks only; a helper that waits on a latch would need that latch opened too, so I use it where the held lock is the whole obstacle. It also cannot rescue a lock that loses the wake-up itself, since the helper would then stay blocked after a correct release. In the dump test, the comment on the explicit release says that it must come before the block ends. That stops being true once the scope object is there, so the comment has to change, while the release itself stays where it is.

No new case can pin this down against a working lock, because the path runs only when an assertion fails. The existing checks keep their conditions and their order, and they show that the normal path is undisturbed. To see the failing path by hand, it should be enough to make one of the polls expect 2 waiters for a moment: the test should then report a failure after about a minute and finish.

@@ -37,6 +37,27 @@
   std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
   return text;
 }
+
+// Ends whatever the calling thread still holds of a lock when the scope is left. A failed ASSERT
+// returns from the test at once; a helper waiting for a lock that the test thread holds would then
+// be joined without ever getting it, and the failure would become a hang. Declare it after the
+// helper, so that it is destroyed, and the holds end, before the helper is joined.
+class EndHoldsAtExit {
+ public:
+  explicit EndHoldsAtExit(CMLock& lock) : lock_(lock) {}
+  ~EndHoldsAtExit() {
+    const std::uint32_t self = CMThread::getCurrentThreadId();
+    // The lock is asked each time, so a test that released its holds itself leaves nothing to do.
+    // One release of all holds ends one kind only, hence the two checks.
+    if (lock_.getExclusiveOwner() == self) lock_.release(kLockAllHolds);
+    if (lock_.getSharedCount(self) > 0) lock_.release(kLockAllHolds);
+  }
+  EndHoldsAtExit(const EndHoldsAtExit&) = delete;
+  EndHoldsAtExit& operator=(const EndHoldsAtExit&) = delete;
+
+ private:
+  CMLock& lock_;
+};
 
 // The calling test thread gets a record (adopted by its open frame) like a host thread
 // inside a framework call.
@@ -144,6 +165,10 @@
     y.release(kLockExclusive);
     x.release(kLockExclusive);
   });
+  // The helper can't finish while this thread holds y. x is held here only if the request below is
+  // granted by mistake, and it must not be destroyed in that state.
+  EndHoldsAtExit endX(x);
+  EndHoldsAtExit endY(y);
   aHoldsX.wait();
   // The helper must be waiting for y before this thread asks for x. If this thread asked first, it
   // would be the one waiting, and the helper's request for y would close the cycle and be refused
@@ -184,6 +209,7 @@
     got = lock.get(kLockExclusive);
     lock.release(kLockExclusive);
   });
+  EndHoldsAtExit endHolds(lock);
   // The state and waiter checks mean something only once the helper is queued, so the test polls
   // for that instead of relying on timing.
   ASSERT_TRUE(waitUntil([&] { return lock.getWaiterCount() == 1; }));
@@ -287,6 +313,8 @@
     got = lock.get(kLockShared);
     lock.release(kLockShared);
   });
+  // All three holds must go if the poll fails, or the waiter could not be joined.
+  EndHoldsAtExit endHolds(lock);
   ASSERT_TRUE(waitUntil([&] { return lock.getWaiterCount() == 1; }));
   // One call takes the count from 3 to 0. A release of a single hold would leave 2, and the waiter
   // would go on waiting.
@@ -414,14 +442,15 @@
       lock.get(kLockShared);
       lock.release(kLockShared);
     });
+    EndHoldsAtExit endHolds(lock);
     ASSERT_TRUE(waitUntil([&] { return lock.getWaiterCount() == 1; }));
     zebtest::CapturingTraceSink trace;
     lock.diagDump();
     EXPECT_EQ(trace.texts(), (std::vector<std::string>{head, "      Lock is held exclusively by threadid " +
                                                                  std::string(ownText),
                                                        "      1 threads are waiting for this lock"}));
-    // Must come before the block ends: the waiter is joined there and could not finish while the
-    // lock is held.
+    // Lets the waiter finish before it is joined at the end of the block. When the block is left
+    // early, endHolds does this instead.
     lock.release(kLockExclusive);
   }
   {
